The OBJ reader marks missing things in the object it is reading by convention. A separate flag says whether there is an object at all, and a zero-length span stands for "no material" or "no bad face reference". Those rules live only in comments and scattered length checks, and the object's fields stay readable after it has been closed. Make it explicit in the reader's state whether there is a current object, a material and a bad reference, so that a forgotten check is easier to spot. Imports must give the same quads, textures, warnings and failures as today.

ObjReader keeps one ObjectSeen member, object_, for the whole run. It exists before the first object statement has been read, filled with defaults, and the field open says whether the rest of it means anything. Inside it, material and badReference are plain TextSpan values, and a length of zero is the agreed sign for "there is none". FaceSeen uses the same convention for the material in effect at a face.

None of this gives a wrong result today. The weakness is that the types do not express the states. TakeLine has to test object_.open before it touches a face or a material, but code that forgets the test still compiles and quietly works on a default object. A reader of FinishObject also has to know that object_.material.length > 0 is a question about presence and not about text.

FinishObject shows the awkwardness best. It sets object_.open to false near its top and then goes on reading object_.rect, object_.line, object_.name and object_.material, directly and through Warn, Skip and TakeQuad. So for most of that function the object is marked closed while it is still the subject of the work. It is harmless, but anyone adding a helper there has to work out why the flag is already false.

The standard library has a type for exactly this, std::optional, and the program already relies on C++17, because its template header uses fold expressions. I make object_ a std::optional<ObjectSeen> and drop the open field. The two material fields and badReference become std::optional<TextSpan>. Presence is then asked by testing the optional, and the trailing "empty when none" remarks are no longer needed.

The empty spans can be replaced without shifting any case, because an empty word never reaches these fields. The material is assigned only when TakeWord returns true, and TakeWord returns true only for a word of non-zero length. The bad reference comes from the loop in AddFace, whose condition is that same TakeWord call. So length zero today means exactly "never assigned", which is what an empty optional means.

Two fields keep their form on purpose. The object's name may really be empty: an o line with nothing after it opens an object whose name has length zero, and that object still has to be warned about. Here empty is a value and not an absence. The rect field keeps -1, because RectIndexOfObjectName returns -1 for a name that gives no rectangle, and its declaration is shared with a test. Translating that result at one assignment would add a conversion and remove only the single comparison i < 0.

With the object in an optional, the helpers that work on it should not reach through object_ again. Writing object_-> in Warn, Skip and TakeQuad would only move the unspoken assumption that an object is present. I pass the object in as a reference instead: AddFace takes an ObjectSeen&, and the others take a const ObjectSeen&. Each signature then says that the caller has already established that there is an object.

When an object ends, FinishObject is the place that goes from "maybe an object" to "this object". If object_ holds one, it hands it to TakeObject, which contains the former body, and afterwards it resets object_. The order matters, since TakeObject works on a reference into object_ and the reset must come after it returns. Nothing that TakeObject does to the object needs write access, so the const reference fits.

In TakeLine the sequence stays as it is: the previous object is finished first, so its warning still comes before anything about the next one, and then a fresh object is made with emplace. A new ObjectSeen starts with its default values, just as the assignment from ObjectSeen() gives today. The rule that groups in a row naming one rectangle are one object still returns before FinishObject is called, so faces and materials keep collecting in the same object.

The material comparison for two triangles needs a little care. SameText treats two empty spans as equal, and an empty span and a word as different. TextSpan has no equality operator, so comparing the optionals directly would not compile. I add a small function, SameMaterial, which takes the two faces: if either has no material, the answer is whether both lack one, otherwise SameText decides. Using value_or with an empty span would be shorter, but it would bring back the very convention I am removing.

Take an object named Rect_1 with two triangles, where the first f line comes before any usemtl and the second comes after usemtl wood. Today faces[0].material has length 0 and faces[1].material has length 4, so SameText is false and Skip is called with kObjectTrianglesTwoMaterials. With the optionals, the first face has no value and the second holds wood, SameMaterial compares false with true and returns false, and the same Skip follows. If neither triangle has a material, both versions accept the pair.

As a second example, take an object Rect_2 with one face of four valid corners and no usemtl. Today object_.material.length > 0 is 0 > 0, so quad.hasTexture becomes false and the texture is not decoded. In the new form has_value() is false, with the same outcome. With usemtl brick, the old length is 5 and the optional holds the word, so both decode brick as the texture. An f line ahead of any object statement is ignored in both, because there is no object.

I leave TakeQuad returning bool with an array to fill, and Skip returning false. Returning an optional quad would be possible, but QuadFromTriangles fills a plain array of four corners, so a wrapper type would be needed merely to carry it. That is a different question from how the reader's own state shows absence. The comment that everything kept of an object is of a fixed size also stays true, since std::optional stores its value in place and allocates nothing.

Tests should pin down the presence cases rather than the types. Worth having are a face and a usemtl before the first object, an object without a material, two triangles with no material, and two triangles where only the second has one. An o line without a name and a face with two bad references, of which the first is the one reported, complete the list. All of these should pass equally before and after the change, because neither the results nor the message texts are meant to move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,19 +64,24 @@
 struct FaceSeen {
   int64_t cornerCount = 0;
   TriangleCorner corners[4] = {};
-  TextSpan material;  // the object's usemtl in effect at the face; empty when none
-};
+  std::optional<TextSpan> material;  // the object's usemtl in effect at the face
+};
+
+// True when the faces have the same material, or neither has one.
+bool SameMaterial(const FaceSeen& a, const FaceSeen& b) {
+  if (!a.material || !b.material) return a.material.has_value() == b.material.has_value();
+  return SameText(*a.material, *b.material);
+}
 
 // The object being read: everything kept of it is of a fixed size.
 struct ObjectSeen {
-  bool open = false;
   TextSpan name;
   int32_t rect = -1;  // the rectangle its name gives, or -1
   int64_t line = 0;
   int64_t faceCount = 0;
   FaceSeen faces[2];
-  TextSpan material;      // its last usemtl word; empty when it has none
-  TextSpan badReference;  // its first face reference that names nothing
+  std::optional<TextSpan> material;      // its last usemtl word
+  std::optional<TextSpan> badReference;  // its first face reference that names nothing
 };
 
 // What the user can do about an object that names a rectangle but cannot
@@ -130,10 +136,10 @@
       case Statement::kTexCoord: texCoords_.Add(rest, quads_.editorDecimals); return;
       case Statement::kNormal: ++normals_; return;
       case Statement::kFace:
-        if (object_.open) AddFace(rest);
+        if (object_) AddFace(*object_, rest);
         return;
       case Statement::kMaterial:
-        if (object_.open && TakeWord(rest, word)) object_.material = word;
+        if (object_ && TakeWord(rest, word)) object_->material = word;
         return;
       default:
         if (statement != objectStatement_) return;
@@ -142,52 +148,53 @@
         // Groups in a row that name one rectangle are one object: with
         // "Object Groups" and "Material Groups" both on, Blender writes a
         // group for the object and then one for each of its materials.
-        if (object_.open && rect >= 0 && rect == object_.rect && objectStatement_ == Statement::kGroup) return;
+        if (object_ && rect >= 0 && rect == object_->rect && objectStatement_ == Statement::kGroup) return;
         FinishObject();
-        object_ = ObjectSeen();
-        object_.open = true;
-        object_.name = word;
-        object_.rect = rect;
-        object_.line = lineNumber;
-    }
-  }
-
-  void AddFace(TextSpan rest) {
-    FaceSeen* const face = object_.faceCount < 2 ? &object_.faces[object_.faceCount] : nullptr;
-    ++object_.faceCount;
-    if (face != nullptr) face->material = object_.material;
+        ObjectSeen& object = object_.emplace();
+        object.name = word;
+        object.rect = rect;
+        object.line = lineNumber;
+    }
+  }
+
+  void AddFace(ObjectSeen& object, TextSpan rest) {
+    FaceSeen* const face = object.faceCount < 2 ? &object.faces[object.faceCount] : nullptr;
+    ++object.faceCount;
+    if (face != nullptr) face->material = object.material;
     const VertexCounts counts = {positions_.rows(), texCoords_.rows(), normals_};
     TextSpan ref;
     while (TakeWord(rest, ref)) {
       TriangleCorner corner;
-      if (!ResolveCorner(ref, counts, corner) && object_.badReference.length == 0) {
-        object_.badReference = ref;
-      }
+      if (!ResolveCorner(ref, counts, corner) && !object.badReference) object.badReference = ref;
       if (face == nullptr) continue;
       if (face->cornerCount < 4) face->corners[face->cornerCount] = corner;
       ++face->cornerCount;
     }
   }
 
+  // Ends the object being read, if there is one.
+  void FinishObject() {
+    if (object_) TakeObject(*object_);
+    object_.reset();
+  }
+
   // Takes the object for its rectangle, or warns and tells why not.
-  void FinishObject() {
-    if (!object_.open) return;
-    object_.open = false;
-    const int32_t i = object_.rect;
+  void TakeObject(const ObjectSeen& object) {
+    const int32_t i = object.rect;
     if (i < 0) {
-      Warn(messages::kObjectNamesNoRect);
+      Warn(object, messages::kObjectNamesNoRect);
       return;
     }
     NamedQuad& quad = quads_.rects[static_cast<size_t>(i)];
     if (quad.hasQuad) {
-      Skip(FillTemplate(messages::kObjectNamesAppliedRect, quad.line), kOneObjectPerRect);
+      Skip(object, FillTemplate(messages::kObjectNamesAppliedRect, quad.line), kOneObjectPerRect);
       return;
     }
     TriangleCorner corners[4];
-    if (!TakeQuad(corners)) return;
+    if (!TakeQuad(object, corners)) return;
     quad.hasQuad = true;
-    quad.line = object_.line;
-    quad.name = object_.name.ToString();
+    quad.line = object.line;
+    quad.name = object.name.ToString();
     quad.hasTexCoords = true;
     for (int k = 0; k < 4; ++k) {
       for (size_t axis = 0; axis < kPositionWidth; ++axis) {
@@ -201,57 +208,62 @@
         if (texCoords_.IsEditorText(texCoord, axis)) quad.editorTexts |= TexCoordTextBit(2 * k + axis);
       }
     }
-    quad.hasTexture = object_.material.length > 0;
-    if (quad.hasTexture) quad.texture = DecodeTextureWord(object_.material.ToString());
+    quad.hasTexture = object.material.has_value();
+    if (object.material) quad.texture = DecodeTextureWord(object.material->ToString());
     quads_.order.push_back(i);
   }
 
-  void Warn(const std::string& what) {
-    reporter_.Say(FillTemplate(messages::kObjectSkipped, object_.line, object_.name.ToString(), what));
+  void Warn(const ObjectSeen& object, const std::string& what) {
+    reporter_.Say(FillTemplate(messages::kObjectSkipped, object.line, object.name.ToString(), what));
   }
 
   // Warns about the object, which names a rectangle, and keeps for that
   // rectangle why it was skipped and what to do; always false.
-  bool Skip(const std::string& what, const char* advice) {
-    Warn(what);
-    const size_t i = static_cast<size_t>(object_.rect);
+  bool Skip(const ObjectSeen& object, const std::string& what, const char* advice) {
+    Warn(object, what);
+    const size_t i = static_cast<size_t>(object.rect);
     std::vector<std::string>& notApplied = quads_.rects[i].notApplied;
     if (!notApplied.empty()) {
       ++more_[i];
       return false;
     }
-    notApplied.push_back(": object " + object_.name.ToString() + " of line " + std::to_string(object_.line) +
+    notApplied.push_back(": object " + object.name.ToString() + " of line " + std::to_string(object.line) +
                          " was not applied: it " + what + "; " + advice);
     return false;
   }
 
   // The object's quad: its one face of four corners, or its two triangles
   // rebuilt into one; false when it has neither, with a warning.
-  bool TakeQuad(TriangleCorner (&quad)[4]) {
-    const FaceSeen(&faces)[2] = object_.faces;
-    const bool twoTriangles = object_.faceCount == 2 && faces[0].cornerCount == 3 && faces[1].cornerCount == 3;
-    if (object_.faceCount != 1 && !twoTriangles) {
-      return Skip(FillTemplate(messages::kObjectFaceCount, object_.faceCount), kKeepOneQuad);
+  bool TakeQuad(const ObjectSeen& object, TriangleCorner (&quad)[4]) {
+    const FaceSeen(&faces)[2] = object.faces;
+    const bool twoTriangles = object.faceCount == 2 && faces[0].cornerCount == 3 && faces[1].cornerCount == 3;
+    if (object.faceCount != 1 && !twoTriangles) {
+      return Skip(object, FillTemplate(messages::kObjectFaceCount, object.faceCount), kKeepOneQuad);
     }
     if (!twoTriangles && faces[0].cornerCount != 4) {
-      return Skip(FillTemplate(messages::kObjectCornerCount, faces[0].cornerCount), kKeepOneQuad);
-    }
-    if (object_.badReference.length > 0) {
-      return Skip(FillTemplate(messages::kObjectBadReference, object_.badReference.ToString()), kExportAgain);
+      return Skip(object, FillTemplate(messages::kObjectCornerCount, faces[0].cornerCount), kKeepOneQuad);
+    }
+    if (object.badReference) {
+      return Skip(object, FillTemplate(messages::kObjectBadReference, object.badReference->ToString()),
+                  kExportAgain);
     }
     if (!twoTriangles) {
       std::copy_n(faces[0].corners, 4, quad);
       return true;
     }
-    if (!SameText(faces[0].material, faces[1].material)) {
-      return Skip(messages::kObjectTrianglesTwoMaterials, kOneMaterial);
+    if (!SameMaterial(faces[0], faces[1])) {
+      return Skip(object, messages::kObjectTrianglesTwoMaterials, kOneMaterial);
     }
     TriangleCorner first[3];
     TriangleCorner second[3];
     std::copy_n(faces[0].corners, 3, first);
     std::copy_n(faces[1].corners, 3, second);
-    if (!QuadFromTriangles(first, second, quad)) return Skip(messages::kObjectTrianglesNoQuad, kKeepOneQuad);
-    if (!SharedCornersAgree(first, second)) return Skip(messages::kObjectTrianglesTwoTexCoords, kSameTexCoords);
+    if (!QuadFromTriangles(first, second, quad)) {
+      return Skip(object, messages::kObjectTrianglesNoQuad, kKeepOneQuad);
+    }
+    if (!SharedCornersAgree(first, second)) {
+      return Skip(object, messages::kObjectTrianglesTwoTexCoords, kSameTexCoords);
+    }
     return true;
   }
 
@@ -279,7 +291,7 @@
   int64_t normals_ = 0;
   NamedQuads quads_;
   std::vector<int64_t> more_;  // per rectangle: objects skipped after the first
-  ObjectSeen object_;
+  std::optional<ObjectSeen> object_;  // the object being read, if any
 };
 
 // Blender writes six decimals: a number of the file with the editor's
